When a Java class lookup or field read fails on Android, the JavaBridgeError carries only our own sentence, such as "Java class '...' was not found". The Java exception behind it is discarded, so an absent class reads the same as one that failed to load, and a misspelt field the same as a static initialiser that threw. Please have the error also give the Java exception's own description, after the present text. If that description cannot be obtained, the present text should stand alone. No Java exception may be left pending either way.

Check is where a pending Java exception turns into a JavaBridgeError. Today it asks ExceptionCheck, calls ExceptionClear and throws with the caller's `what` string. Nothing looks at the exception object before it is cleared, so its type and message are lost at that point. Whoever catches the JavaBridgeError gets a sentence that was composed before anyone knew why the call failed.

That matters because those sentences name one cause where several are possible. FindClass can fail because the class is absent, but also because it exists and cannot be loaded or linked, and both cases say "was not found". GetStaticFieldID initialises a class that has not been initialised yet, so an exception thrown by a static initialiser comes out as "has no static int field". That text sends the reader looking for a typo in the field name when the fault is in the class itself.

JNI has ExceptionDescribe, which would be a single call, but it prints to the system log and gives nothing back to the C++ side. The text belongs in the exception, where a caller can show it or record it together with our own sentence. I therefore take the throwable from ExceptionOccurred and call its toString, which normally yields the class name and the message. Doing this inside Check means that the lookups gain it without changing their calls, and JavaBridgeError still needs only one string.

The order of calls is important. CallObjectMethod and GetMethodID must not be used while an exception is pending, so Check has to fetch the throwable first, then clear, and only then describe it. The local reference from ExceptionOccurred stays valid after ExceptionClear. The new helper, Describe, states in its comment that it expects a cleared exception, and it leaves none pending when it returns.

Describing an exception can itself fail. GetMethodID may fail, toString is Java code and may throw, and GetStringUTFChars may return null when memory is short. In each of these cases Describe clears the second exception and returns an empty string, and Check then throws with `what` unchanged. The second exception must not replace the first, because the first is the one that explains the failure. A toString that returns null ends the same way.

Local references need care too. Native code can run for a long time before it returns to Java, and until then local references are not freed automatically. A caller that catches the error and tries again would slowly fill the reference table if the throwable, its class and the string were left behind. Describe deletes the class and string references, and Check deletes the throwable before it throws. When toString throws there is no string reference to delete, so setting `described` to null is enough.

Take a JavaClass for "android.os.Build$VERSION" and the misspelt field "SDK_INTT". The present message is "Java class 'android.os.Build$VERSION' has no static int field 'SDK_INTT'", and it ends there. If the Java exception's toString returns "java.lang.NoSuchFieldError: SDK_INTT", the new message is that same sentence followed by ": java.lang.NoSuchFieldError: SDK_INTT". If the class initialiser had thrown instead, the suffix would start with "java.lang.ExceptionInInitializerError", which clears the field name of suspicion. The exact wording after the type depends on the Android runtime. The callers that read "SDK_INT" successfully have no exception pending, so Check still returns without doing anything for them.

A test on a device or emulator should open a class that does not exist and check that the message begins with the present sentence and continues with a Java exception type. It should not compare the whole text, since the runtime chooses the rest. It should then open "android.os.Build$VERSION" and read "SDK_INT" on the same thread, which shows that no exception was left pending. toString reports only the outermost exception, so the cause of an ExceptionInInitializerError may not appear in the text. I accept that, because the type already points at the initialiser, and following getCause would add more calls into Java on a path that has just failed.

@@ -1,8 +1,9 @@
 /*
  * Finds a Java class through JNI and reads its static int fields; off Android the same members are
  * built as versions that throw. Each lookup or read is followed by Check, because most JNI calls
- * must not be made while a Java exception is pending. The constructor ends with a class reference
- * or throws, so GetStaticIntField can rely on having one.
+ * must not be made while a Java exception is pending. Check also carries what the Java exception
+ * says of itself into our error. The constructor ends with a class reference or throws, so
+ * GetStaticIntField can rely on having one.
  */
 #include "engine/haptics/JavaClass.h"
 
@@ -26,11 +27,44 @@
     return env;
 }
 
-// A pending Java exception becomes ours, and is cleared so the VM can go on.
+// What a Java exception says of itself through toString, usually its class name and message, or an
+// empty string if that cannot be had. This calls into Java, so the exception must already have been
+// cleared; none is pending afterwards.
+std::string Describe(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring described = nullptr;
+    if (toString) described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // A second exception from here must not take the place of the one being described.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        described = nullptr;
+    }
+    if (described) {
+        const char* chars = env->GetStringUTFChars(described, nullptr);
+        if (chars) {
+            text = chars;
+            env->ReleaseStringUTFChars(described, chars);
+        } else {
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(described);
+    }
+    env->DeleteLocalRef(cls);
+    return text;
+}
+
+// A pending Java exception becomes ours, with its own description after `what`, and is cleared so
+// the VM can go on.
 void Check(JNIEnv* env, const std::string& what) {
     if (env->ExceptionCheck()) {
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
-        throw JavaBridgeError(what);
+        std::string reason = Describe(env, thrown);
+        // It may be long before native code returns to Java and frees local references.
+        env->DeleteLocalRef(thrown);
+        throw JavaBridgeError(reason.empty() ? what : fmt::format("{}: {}", what, reason));
     }
 }
 
@@ -45,6 +79,7 @@
     }
     JNIEnv* env = Env();
     jclass cls = env->FindClass(jniName.c_str());
+    // A class that exists but fails to load ends here too; the Java description tells them apart.
     Check(env, fmt::format("Java class '{}' was not found", _name));
     if (!cls) throw JavaBridgeError(fmt::format("Java class '{}' was not found", _name));
     // A local reference is valid only on the thread that made it, so the object must be used and
@@ -61,7 +96,8 @@
     JNIEnv* env = Env();
     auto cls = static_cast<jclass>(_class);
     // "I" is the JNI signature for int, so a field of another type, such as long, counts as not
-    // found.
+    // found. The lookup also initialises the class, so a static initialiser that throws fails the
+    // same Check; the Java description tells them apart.
     jfieldID id = env->GetStaticFieldID(cls, field.c_str(), "I");
     Check(env, fmt::format("Java class '{}' has no static int field '{}'", _name, field));
     if (!id) throw JavaBridgeError(fmt::format("Java class '{}' has no static int field '{}'", _name, field));
